The test of the upgrade copy puts only engines.dat through the cases in which a file is taken or refused, so a fault that touches seekstrip.ini or history.dat alone could pass unnoticed. Run every one of those cases for each of the three files, including a file exactly as large as its limit. Also pin down that one refused file does not hold back the others when each has its own limit, and that any single file in an untrusted program folder is enough for the user to be told, while a folder without them is passed over silently.

The data-driven test earlierFileCopied covers the refusal rules well, but for one name. Its comment says "one file (engines.dat) at a time", and the body repeats that name in the source path, in the path under dotfiles, in the destination and in the expected note text. The shapes are good: an own file, an own link, a file or link that another user owns, a FIFO, a file over the limit, and a file the new folder already holds. What is missing is the same treatment for seekstrip.ini and history.dat.

That matters because the three files are equals in the contract. CopyEarlierFiles takes a list of FileLimit entries, each with a name and a byte limit, and its header states one rule for every entry. If the program ever handled one name specially, or applied one entry's limit to another, the present rows would not show it as long as engines.dat came out right.

The simplest cure is to make the file name a column and generate the rows in a loop over the names. The alternative would be to copy the test twice, with a different name in each copy, but then the shapes would have to be kept in step by hand. Another would be a loop inside the test body, but a failure would then not say which file it concerns, and the first failure would hide the rest. With a column, the file name stands in the row's tag.

The names should come from Limits, which already lists them, and not from a second literal list. A small helper, FileNames, collects them in the same order. Order matters in one place: I expect the note to list copied files in the order of the list it was given, so the expected text is built in that order.

The row for a file the new folder already holds needs a second file that really is copied, so that the note has something to say. Today this is history.dat, which cannot serve when history.dat is itself the file under test. A helper, OtherThan, gives history.dat for the other two names and seekstrip.ini for history.dat. While I am there, the content of that second file can be checked too, because at present only the note speaks of it.

The limit deserves a sharper boundary. The sample content in mine is 31 bytes long. The present rows use a limit of 1024, which accepts it, and mine.size() - 1, which is 30 and refuses it. Neither tells a comparison that allows equality from one that does not. The header says a file is taken when it is no larger than its limit, so a limit of exactly 31 must copy it, and a row for that closes the gap.

Take the file history.dat with mode 0620 as an example. Under the present rows that input never occurs, because the row "file others may change" creates only engines.dat. With the name column, the same shape is set up as history.dat, the note must contain "other users may change it" and "history.dat: ", and the destination must read as empty. The nine present shapes and the boundary row, times three names, make thirty rows.

A matrix of single files still says little about a call in which files have different fates. In earlierFileCopied, Limits(limit) gives all three entries the same number, so a mix-up between entries would be invisible there. I therefore want a separate test in which all three files stand beside the program, every limit equals the size of its own file, and one of them is lowered by one byte.

For instance, when engines.dat is the refused one, its content is 24 bytes and its limit is 23, while seekstrip.ini gets 26 for its 26 bytes and history.dat gets 24 for its 24. The note must contain "copied seekstrip.ini, history.dat", must give a reason after "engines.dat: ", and must not give one after either of the other names. The two files arrive byte for byte, engines.dat is absent from the new folder, and all three originals still read as before. A fourth row refuses nothing and expects all three to be copied.

Both copy tests should also keep the rule that a file is taken once. The present test writes a default where the refused file would have gone and expects an empty string from the next call. That check stays for each name, and the mixed test does the same with its own limits.

The third gap lies one step earlier, where the program decides whether to speak at all. HoldsProgramFiles is declared to be true when any of the three files stands in the folder, and a folder other users may write to should be explained only when it holds such a file. I want each name tried alone in a folder of mode 0777: the reason must be given, and that one file must be copied. A folder holding only readme.txt must still lead to the config folder, but with an empty note from both calls and nothing copied.

There are a few traps in the setup. A FIFO must not be read back to check the original, since opening it for reading would block with no writer, so the check that the original keeps its content leaves that shape out. The check reads through the path of the real file and not through the link, which also keeps it clear of kernels that refuse to follow another user's link in a sticky folder. The rows for another user's file keep their skip for anyone but root.

For the expected messages I rely only on wording that the present checks already use, such as "copied engines.dat", "larger than any file" and the name followed by a colon and a space. The word "there" after the list of copied files is something I leave out of the mixed test, because a note that also reports a refusal could probably be phrased a little differently at that point. The list itself, joined with commas, is what matters.

No existing expectation is weakened by this. The engines.dat rows keep their shapes, modes, limits and outcomes, and gain a file name in front of their tags. The comment that names engines.dat as the single subject has to change, since it would otherwise be false. The program itself needs no change, as all of this follows from the rules its header already states.

@@ -27,6 +27,19 @@
         return {{QStringLiteral("seekstrip.ini"), maxBytes},
                 {QStringLiteral("engines.dat"), maxBytes},
                 {QStringLiteral("history.dat"), maxBytes}};
+    }
+
+    // The names of the three files, in the order of Limits().
+    static QStringList FileNames() {
+        QStringList names;
+        for (const platform::FileLimit& file : Limits())
+            names.append(file.name);
+        return names;
+    }
+    // One of the three files that is not `name`.
+    static QString OtherThan(const QString& name) {
+        const QString history = QStringLiteral("history.dat");
+        return name == history ? QStringLiteral("seekstrip.ini") : history;
     }
 
   private slots:
@@ -160,35 +173,87 @@
         }
     }
 
-    // The upgrade copy, one file (engines.dat) at a time: taken through the user's own link
+    // Any one of the three files is reason enough to tell the user why the folder beside
+    // the program is not used, and is copied; a folder with none of them is passed over
+    // without a word.
+    void anyOneFileIsSpokenOf_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        for (const QString& name : FileNames())
+            QTest::newRow(qPrintable(name)) << name << true;
+        QTest::newRow("a file of something else") << QStringLiteral("readme.txt") << false;
+    }
+    void anyOneFileIsSpokenOf() {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        QTemporaryDir dir;
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const QString program = dir.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(!platform::HoldsProgramFiles(program));
+        Write(program + QLatin1Char('/') + name, "one\r\n");
+        QCOMPARE(platform::HoldsProgramFiles(program), ours);
+        QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0777), 0);
+
+        QString why;
+        const QString chosen = platform::ChooseProgramFolder(program, &why);
+        QCOMPARE(chosen, config.filePath(QStringLiteral("seekstrip")));
+        QCOMPARE(why.contains(QStringLiteral("other users may change")), ours);
+        const QString note = platform::CopyEarlierFiles(program, chosen, Limits());
+        QCOMPARE(note.contains(QStringLiteral("copied ") + name), ours);
+        if (!ours)
+            QCOMPARE(why + note, QString());
+        QCOMPARE(platform::HoldsProgramFiles(chosen), ours);
+        QCOMPARE(Read(chosen + QLatin1Char('/') + name),
+                 ours ? QByteArray("one\r\n") : QByteArray());
+    }
+
+    // The upgrade copy, each of the three files in turn: taken through the user's own link
     // and when it is a file no one else could have written, no larger than its loader
     // reads, and only while the new folder lacks it; anything refused is named with the
     // real reason, and the program starts with its defaults in its place.
     void earlierFileCopied_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shape");
         QTest::addColumn<int>("fileMode");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<QString>("said");
         const QByteArray mine = "Mine|https://example.org/?q=|\r\n";
-        QTest::newRow("own file") << "file" << 0600 << qint64(1024) << true << "copied engines.dat";
-        QTest::newRow("own link to an own file kept elsewhere (dotfiles)")
-            << "own link" << 0600 << qint64(1024) << true << "copied engines.dat";
-        QTest::newRow("own link to a file others may change")
-            << "own link" << 0666 << qint64(1024) << false << "other users may change it";
-        QTest::newRow("file others may change")
-            << "file" << 0620 << qint64(1024) << false << "other users may change it";
-        QTest::newRow("file another user owns")
-            << "nobody's file" << 0600 << qint64(1024) << false << "another user owns it";
-        QTest::newRow("another user's link to an own file")
-            << "nobody's link" << 0600 << qint64(1024) << false << "link that another user owns";
-        QTest::newRow("larger than the loader reads")
-            << "file" << 0600 << qint64(mine.size() - 1) << false << "larger than any file";
-        QTest::newRow("a FIFO") << "fifo" << 0600 << qint64(1024) << false << "not a regular file";
-        QTest::newRow("new folder holds engines.dat already: it stays")
-            << "taken" << 0600 << qint64(1024) << false << "copied history.dat";
+        for (const QString& name : FileNames()) {
+            const auto row = [&name](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(name), what);
+            };
+            const QString done = QStringLiteral("copied ") + name;
+            const QString otherDone = QStringLiteral("copied ") + OtherThan(name);
+            row("own file") << name << "file" << 0600 << qint64(1024) << true << done;
+            row("own link to an own file kept elsewhere (dotfiles)")
+                << name << "own link" << 0600 << qint64(1024) << true << done;
+            row("own link to a file others may change")
+                << name << "own link" << 0666 << qint64(1024) << false
+                << "other users may change it";
+            row("file others may change")
+                << name << "file" << 0620 << qint64(1024) << false << "other users may change it";
+            row("file another user owns")
+                << name << "nobody's file" << 0600 << qint64(1024) << false
+                << "another user owns it";
+            row("another user's link to an own file")
+                << name << "nobody's link" << 0600 << qint64(1024) << false
+                << "link that another user owns";
+            row("exactly as large as the loader reads")
+                << name << "file" << 0600 << qint64(mine.size()) << true << done;
+            row("larger than the loader reads")
+                << name << "file" << 0600 << qint64(mine.size() - 1) << false
+                << "larger than any file";
+            row("a FIFO")
+                << name << "fifo" << 0600 << qint64(1024) << false << "not a regular file";
+            row("new folder holds it already: it stays")
+                << name << "taken" << 0600 << qint64(1024) << false << otherDone;
+        }
     }
     void earlierFileCopied() {
+        QFETCH(QString, name);
         QFETCH(QString, shape);
         QFETCH(int, fileMode);
         QFETCH(qint64, limit);
@@ -199,11 +264,12 @@
         const QByteArray mine = "Mine|https://example.org/?q=|\r\n";
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("program"));
-        const QString kept = dir.filePath(QStringLiteral("dotfiles/engines.dat"));
+        const QString kept = dir.filePath(QStringLiteral("dotfiles/") + name);
         const QString to = dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(program) && QDir().mkpath(dir.filePath(QStringLiteral("dotfiles"))) &&
                 QDir().mkpath(to));
-        const QString source = program + QStringLiteral("/engines.dat");
+        const QString source = program + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
         const bool linked = shape.endsWith(QStringLiteral("link"));
         const QString file = linked ? kept : source;
         if (shape == QStringLiteral("fifo")) {
@@ -219,28 +285,76 @@
         if (shape == QStringLiteral("nobody's link"))
             QCOMPARE(::lchown(QFile::encodeName(source).constData(), 65534, 65534), 0);
         if (shape == QStringLiteral("taken")) {
-            Write(to + QStringLiteral("/engines.dat"), "New|x|\r\n");
-            Write(program + QStringLiteral("/history.dat"), "old\r\n");
+            Write(target, "New|x|\r\n");
+            Write(program + QLatin1Char('/') + OtherThan(name), "old\r\n");
         }
         // Beside a program copied into a folder everyone may write to, as /tmp.
         QCOMPARE(::chmod(QFile::encodeName(program).constData(), 01777), 0);
 
         const QString note = platform::CopyEarlierFiles(program, to, Limits(limit));
         QVERIFY2(note.contains(said), qPrintable(note));
-        QCOMPARE(Read(to + QStringLiteral("/engines.dat")), copied ? mine
-                                                            : shape == QStringLiteral("taken")
-                                                                ? QByteArray("New|x|\r\n")
-                                                                : QByteArray());
-        if (!copied && shape != QStringLiteral("taken"))
-            QVERIFY2(note.contains(QStringLiteral("engines.dat: ")), qPrintable(note));
+        QCOMPARE(Read(target), copied                             ? mine
+                               : shape == QStringLiteral("taken") ? QByteArray("New|x|\r\n")
+                                                                  : QByteArray());
+        if (shape == QStringLiteral("taken"))
+            QCOMPARE(Read(to + QLatin1Char('/') + OtherThan(name)), QByteArray("old\r\n"));
+        else if (!copied)
+            QVERIFY2(note.contains(name + QStringLiteral(": ")), qPrintable(note));
+        if (shape != QStringLiteral("fifo")) // the original stays (a FIFO would block here)
+            QCOMPARE(Read(file), mine);
         QVERIFY2(!note.contains(QStringLiteral("someone other than you")), qPrintable(note));
         if (linked) // the link and the file it leads to are as they were
             QVERIFY(QFileInfo(source).isSymLink());
         // Taken once: a later start copies nothing again, even what was refused (the
         // defaults now stand in its place).
         if (!copied)
-            Write(to + QStringLiteral("/engines.dat"), "Default|x|\r\n");
+            Write(target, "Default|x|\r\n");
         QCOMPARE(platform::CopyEarlierFiles(program, to, Limits(limit)), QString());
+    }
+
+    // All three files in one call, each judged by its own limit: one that is refused holds
+    // back neither of the others, and only that one is given a reason.
+    void earlierFilesJudgedOneByOne_data() {
+        QTest::addColumn<QString>("refused");
+        for (const QString& name : FileNames())
+            QTest::newRow(qPrintable(name + QStringLiteral(" is too large"))) << name;
+        QTest::newRow("none is too large") << QString();
+    }
+    void earlierFilesJudgedOneByOne() {
+        QFETCH(QString, refused);
+        const auto bytesOf = [](const QString& name) -> QByteArray {
+            return name.toUtf8() + " kept by me\r\n";
+        };
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        const QString to = dir.filePath(QStringLiteral("config"));
+        QVERIFY(QDir().mkpath(program) && QDir().mkpath(to));
+        QList<platform::FileLimit> limits;
+        QStringList copied;
+        for (const QString& name : FileNames()) {
+            const qint64 size = bytesOf(name).size();
+            Write(program + QLatin1Char('/') + name, bytesOf(name));
+            limits.append(platform::FileLimit{name, name == refused ? size - 1 : size});
+            if (name != refused)
+                copied.append(name);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(program).constData(), 01777), 0);
+
+        const QString note = platform::CopyEarlierFiles(program, to, limits);
+        const QString done = QStringLiteral("copied ") + copied.join(QStringLiteral(", "));
+        QVERIFY2(note.contains(done), qPrintable(note));
+        QCOMPARE(note.contains(QStringLiteral("larger than any file")), !refused.isEmpty());
+        for (const QString& name : FileNames()) {
+            const QString target = to + QLatin1Char('/') + name;
+            QCOMPARE(note.contains(name + QStringLiteral(": ")), name == refused);
+            QCOMPARE(QFileInfo::exists(target), name != refused);
+            QCOMPARE(Read(target), name == refused ? QByteArray() : bytesOf(name));
+            QCOMPARE(Read(program + QLatin1Char('/') + name), bytesOf(name));
+        }
+        // A later start, with the defaults in place of the refused file, has nothing to say.
+        if (!refused.isEmpty())
+            Write(to + QLatin1Char('/') + refused, "Default|x|\r\n");
+        QCOMPARE(platform::CopyEarlierFiles(program, to, limits), QString());
     }
 
     // A folder whose file system has no inodes left is still the user's folder: its files
